The backup option tests only check reads that a job needs. The comments also say that some reads never happen: the light-out settings without the light-out script, the image copy details without image copy, and the snapshot options without a snapshot backup. No test holds the preparation to that, so a job could start asking for an option it has no use for, and stop when that query fails. Please cover these cases: the query is not made, Initialize succeeds, no major event is raised, and the test cannot pass merely because preparation ended early.

The two existing tests both work from the same premise: the row sets up a job that reaches a certain read, the simulation answers that read as not set or as failed, and the test looks at how Initialize ends. Both assert that the count of the armed call is at least 1. That pins down what happens when a read is made, but it says nothing about jobs in which the read should not be made.

The file does state the other half, though only in comments. The comment above c_snap says that the snapshot bit on top of a data phase is what makes the VSS, integrity check, image copy and copy interface reads happen. The comment on the subclient member says that the light-out rows need lightOutScript 1 and the image copy rows need snapImageCopy 1, or their reads never happen. No check stands behind either sentence.

This matters because these are reads whose failed query stops the backup. Suppose the preparation begins to read getUseSQLConnect without looking at the light-out script first. The existing light-out row still passes, because it sets lightOutScript to 1 and so expects the read anyway. Yet an ordinary data backup can now be stopped by a failed query for a setting it never uses. That regression is invisible today.

I want a second table for this rather than more rows in c_queryCases. The rows there carry a failure text and an nth, and both of their tests demand that the call is made. A row that expects a count of 0 would need a flag, and both tests would need a branch on it. A separate struct, UnneededCase, keeps each table to one meaning: c_queryCases holds reads that must be made, and c_unneededCases holds reads that must not be.

I also consider deriving the cases by dropping the subclient values of each existing row. It looks economical, but it goes further than the comments do. They say "never" only for the light-out and image copy values, and they tie the snapshot reads to the snapshot bit. For the registry values and for disableSwitch, which selects between two reads of the same getter, I would be guessing. Explicit rows let me claim only what the file already states.

A count of 0 is a weak check by itself, because it also holds when Initialize gives up early or never reaches the relevant section. So every new row names a second call, made, which the same job does make, and the test requires at least one call to it. For the light-out settings that is getLightOutScript, and for the image copy details it is getSnapImageCopy. In both cases it is the read that decides whether the details are wanted. For a backup without the snapshot bit I use getBackupMode, an ordinary data-phase read.

There is a second way for a count of 0 to be empty: the row could name a call that no preparation makes at all. CallName already stops a misspelled name from compiling, but it does not stop a wrong constant. The test therefore first asserts that its call also appears in c_queryCases, where the other tests prove that it is made by a job that needs it. This needs std::any_of with std::begin and std::end, hence the algorithm and iterator headers.

The call is still armed to fail, although it should never be reached. Without the fault, an unwanted read would show up only in the count. With it, the run also shows the consequence, because Initialize would end in an error and raise an event. Fail is the wrong tool here, since a fault armed with Fail that never fires fails the test at teardown. FailIfReached exists for a fault that may rightly not fire, and its default nth of 0 covers every occurrence.

Take a data backup with an empty subclient map and getUseSQLConnect as the unneeded call. The present tests have no place for the expectation that nothing asks for it: OptionNotSetKeepsThePreset would fail on its requirement of at least one call. Under the new test the count of getUseSQLConnect has to be 0, getLightOutScript has to be counted at least once, err must not be an error, and MajorEvent must be counted 0 times.

A second example is the unique name of a RAC database. The job has mode c_snap and app type KY_APPTYPE_ORACLE_RAC, but no snapImageCopy value. Here the app type alone would favour reading getDBUniqueName, so the missing image copy is the only thing that keeps the read away. The new row expects 0 calls to getDBUniqueName and at least one to getSnapImageCopy, which shows that the preparation asked about image copy and then left the name alone.

Two rows without the snapshot bit deserve a stronger setup. For getSnapImageCopy and getImageCopyDir I set snapImageCopy to 1 and keep the mode at c_data. A subclient that is configured for image copy can still run a backup that is not a snapshot, and then neither the switch nor the folder is of any use. With the value left out, the folder row would be explained by the missing value and would say nothing about the snapshot bit.

All three tests need the same groundwork: the instance record's app type, the subclient values, a context and a full Initialize. I move that into a small base fixture, OptionQueryFixture, with WriteRecords and RunInitialize. BackupOptionQueryTest keeps its SetUpRecords, which now calls WriteRecords and then writes the registry values as before. The order stays the same as well: records first, then the fault, then the context and Initialize, so what the existing rows check is unchanged.

The new rows need no registry values, so UnneededCase has no registry member. It does keep appType with the same default as QueryCase, because the RAC row needs it on both the instance record and the context. It also gets a name member and its own PrintTo, matching how QueryCase is printed. CaseName is probably generic over the parameter type, since it is used here with a type local to this file, so I expect it to name the new instances in the same way.

The assertions on the outcome mirror OptionNotSetKeepsThePreset: no error, with the error text shown if there is one, and no MajorEvent. The two comments that state the conditions should point to c_unneededCases, so that whoever changes a condition knows where it is held. The header comment should also describe the second table, because its present text covers only reads that are answered as not set or as failed.

@@ -5,7 +5,12 @@
  * a full Initialize. A not-set answer must let Initialize succeed and raise no major event. A
  * failed answer must end Initialize with the row's text, marked as already sent, with exactly one
  * major event that carries the same text.
+ *
+ * The rows of c_unneededCases instead describe jobs that have no use for such a read. There the
+ * call must not be made at all, so that a query that would fail cannot stop the job.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,7 +26,8 @@
 const unsigned long long c_data = C::eJmBackup | C::eJmDataPhase;
 const unsigned long long c_logs = C::eJmBackup | C::eJmLogsPhase;
 // The snapshot bit on top of a data phase is what makes the VSS, integrity check, image copy and
-// copy interface reads happen.
+// copy interface reads happen. c_unneededCases checks that a data phase without it makes none of
+// them.
 const unsigned long long c_snap = c_data | C::eJmSnapshot;
 // Expected first argument of the one MajorEvent that a failed read raises.
 const char* const c_textEvent = "0x48000097";
@@ -42,7 +48,7 @@
     unsigned long long mode;
     // Values written to the fixture's subclient before the context is made. The light-out rows
     // need lightOutScript 1 and the image copy rows need snapImageCopy 1, or their reads never
-    // happen.
+    // happen, which c_unneededCases checks.
     std::map<std::string, std::string> subclient;
     std::map<std::string, std::string> registry;  // section OracleAgent
     // Set both on the instance record and as the context's app type, so that the RAC row's
@@ -122,16 +128,79 @@
 
 inline void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
-class BackupOptionQueryTest : public ContextFixture, public ::testing::WithParamInterface<QueryCase> {
+// A read that the described job has no use for, because the job lacks what the read depends on.
+struct UnneededCase {
+    const char* name;
+    // The call that must not be made; c_queryCases has a job that does make it.
+    sim::CallName call;
+    // A call that this job does make. It shows that the preparation got to its option reads, so
+    // that a count of 0 for `call` does not come from a preparation that ended early.
+    sim::CallName made;
+    unsigned long long mode;
+    std::map<std::string, std::string> subclient;
+    // Set on the instance record and the context, as for QueryCase.
+    KYAppType appType = KY_APPTYPE_ORACLE;
+};
+
+// clang-format off
+const UnneededCase c_unneededCases[] = {
+    // No light-out script: its settings are of no use.
+    {"light-out SQL connection without the script", sim::call::OracleBackpack::getUseSQLConnect,
+     sim::call::OracleBackpack::getLightOutScript, c_data, {}},
+    {"light-out delay without the script", sim::call::OracleBackpack::GetBackupLOSDelayMin,
+     sim::call::OracleBackpack::getLightOutScript, c_data, {}},
+    {"light-out warning without the script", sim::call::OracleBackpack::GetBackupLOSWarning,
+     sim::call::OracleBackpack::getLightOutScript, c_data, {}},
+    {"start-up parameter file without the script", sim::call::OracleBackpack::getStartupPFilePath,
+     sim::call::OracleBackpack::getLightOutScript, c_data, {}},
+    // A snapshot backup without image copy: neither a folder nor a name is needed.
+    {"folder without image copy", sim::call::OracleBackpack::getImageCopyDir,
+     sim::call::OracleBackpack::getSnapImageCopy, c_snap, {}},
+    {"database name without image copy", sim::call::Instance::getInstanceName,
+     sim::call::OracleBackpack::getSnapImageCopy, c_snap, {}},
+    {"unique name of a RAC database without image copy", sim::call::OracleInstance::getDBUniqueName,
+     sim::call::OracleBackpack::getSnapImageCopy, c_snap, {}, KY_APPTYPE_ORACLE_RAC},
+    // No snapshot backup: its options do not matter, even where the subclient has image copy set.
+    {"VSS without a snapshot", sim::call::Subclient::isAllowVssForSnapbackup,
+     sim::call::OracleBackpack::getBackupMode, c_data, {}},
+    {"integrity check without a snapshot", sim::call::OracleBackpack::getSqlIntegrityCheck,
+     sim::call::OracleBackpack::getBackupMode, c_data, {}},
+    {"image copy without a snapshot", sim::call::OracleBackpack::getSnapImageCopy,
+     sim::call::OracleBackpack::getBackupMode, c_data, {{"snapImageCopy", "1"}}},
+    {"image copy folder without a snapshot", sim::call::OracleBackpack::getImageCopyDir,
+     sim::call::OracleBackpack::getBackupMode, c_data, {{"snapImageCopy", "1"}}},
+    {"copy interface without a snapshot", sim::call::Subclient::getOraBackupCopyInterface,
+     sim::call::OracleBackpack::getBackupMode, c_data, {}},
+};
+// clang-format on
+
+inline void PrintTo(const UnneededCase& c, std::ostream* os) { *os << c.name; }
+
+// What the tests of both tables share: a job's records and its full Initialize.
+class OptionQueryFixture : public ContextFixture {
 protected:
-    // Must run before MakeContext and Initialize, because Initialize reads these records. The
-    // instance record's app type is written on every row so that it matches the app type the
+    // The instance record's app type is written for every job so that it matches the app type the
     // context is given.
+    void WriteRecords(const std::map<std::string, std::string>& subclient, KYAppType appType)
+    {
+        InstanceRecord().appType = appType;
+        for (const auto& p : subclient)
+            Subclient().Set(p.first, p.second);
+    }
+
+    TAVError RunInitialize(unsigned long long mode, KYAppType appType)
+    {
+        MakeContext(mode, appType);
+        return ctx->Initialize(eContextInitFull);
+    }
+};
+
+class BackupOptionQueryTest : public OptionQueryFixture, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Must run before RunInitialize, because Initialize reads these records.
     void SetUpRecords()
     {
-        InstanceRecord().appType = GetParam().appType;
-        for (const auto& p : GetParam().subclient)
-            Subclient().Set(p.first, p.second);
+        WriteRecords(GetParam().subclient, GetParam().appType);
         for (const auto& value : GetParam().registry)
             RegistryStore::Write("OracleAgent", value.first, value.second);
     }
@@ -143,8 +212,7 @@
     SetUpRecords();
     // The armed call answers as a record that holds no value, so the preset must stand.
     Sim().Fail(GetParam().call, GetParam().nth, readanswer::c_notSet);
-    MakeContext(GetParam().mode, GetParam().appType);
-    const TAVError err = ctx->Initialize(eContextInitFull);
+    const TAVError err = RunInitialize(GetParam().mode, GetParam().appType);
     EXPECT_FALSE(err.IsError()) << err.GetErrorStr();
     // At least once rather than exactly once: rows with nth 0 arm every call, and Initialize may
     // make the same read more than once.
@@ -160,8 +228,7 @@
     SetUpRecords();
     // With no answer given, the armed call fails, which must end Initialize.
     Sim().Fail(c.call, c.nth);
-    MakeContext(c.mode, c.appType);
-    const TAVError err = ctx->Initialize(eContextInitFull);
+    const TAVError err = RunInitialize(c.mode, c.appType);
     EXPECT_GE(Sim().Count(c.call), 1u);
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetErrorStr(), c.text);
@@ -180,4 +247,28 @@
 // One instance per row of c_queryCases for each of the two tests above.
 INSTANTIATE_TEST_SUITE_P(Table, BackupOptionQueryTest, ::testing::ValuesIn(c_queryCases), CaseName());
 
+class UnneededOptionQueryTest : public OptionQueryFixture, public ::testing::WithParamInterface<UnneededCase> {};
+
+// Not needed: the job does not ask, so a query that would fail cannot stop it.
+TEST_P(UnneededOptionQueryTest, UnneededQueryIsNotMadeAndCannotStopTheBackup)
+{
+    const UnneededCase& c = GetParam();
+    // A count of 0 says something only about a call that a job with the need for it makes.
+    const bool madeWhenNeeded = std::any_of(std::begin(c_queryCases), std::end(c_queryCases),
+                                            [&c](const QueryCase& row) { return row.call.str() == c.call; });
+    ASSERT_TRUE(madeWhenNeeded) << c.call << " has no row in c_queryCases";
+    WriteRecords(c.subclient, c.appType);
+    // Not Fail: that would fail the test at teardown for a fault that never fired, and this one
+    // must not fire.
+    Sim().FailIfReached(c.call);
+    const TAVError err = RunInitialize(c.mode, c.appType);
+    EXPECT_FALSE(err.IsError()) << err.GetErrorStr();
+    EXPECT_EQ(Sim().Count(c.call), 0u);
+    EXPECT_GE(Sim().Count(c.made), 1u);
+    EXPECT_EQ(Sim().Count(sim::call::EvEvent::MajorEvent), 0u);
+}
+
+// One instance per row of c_unneededCases.
+INSTANTIATE_TEST_SUITE_P(Table, UnneededOptionQueryTest, ::testing::ValuesIn(c_unneededCases), CaseName());
+
 }  // namespace
